The SSCC-18 encoder accepts only bare digits. A number written with its application identifier, as in "(00)095212345432100003", is refused at the opening bracket, although this is how an SSCC is normally written on a label. Users have to strip the prefix by hand. Accept 17 or 18 digits after a leading (00) or [00], and give the same symbol as for the digits alone. Refusals of such text should give positions counted in the text as typed, and a length refusal should not count the identifier's zeros. Bare digits keep their results and messages.

`encodeSscc18` takes its argument as digits and nothing else. The loop at the top tests each byte against '0' to '9' and throws `kInvalidCharacter` for the first one outside that range. Only after that come the length test and the check digit test. Near the end, the function itself puts "(00)" in front of the digits and passes the result to `splitElementString`. So the function builds exactly the notation that it refuses as input.

That is awkward because the bracketed form is the usual human-readable form of an SSCC. Someone who copies the number from a label gets the brackets with it. The header also says that `encodeGs1128` accepts element strings in parentheses or square brackets, so the same text works through one entry point and fails through the other. The information needed to accept it is complete: the identifier says that an SSCC follows, which is what the caller of `encodeSscc18` has said already.

Take "(00)095212345432100003". Today the loop stops at index 0 and the detail reads "'(' (U+0028) at position 1 is not a digit: an SSCC is 17 digits, or 18 with its check digit". With the change, the first four characters are recognised as the identifier, the remaining 18 digits pass the loop and the length test, and the computed check digit 3 matches the given one. The string handed to `splitElementString` is then "(00)095212345432100003", the same as for the bare 18 digits, so the symbol is the same too. "[00]09521234543210000" gets there as well, with the 3 computed.

The simplest alternative would be to pass bracketed text on to `encodeGs1128`. I decide against it. That function reports its faults with `kGs1128Source`, while the header promises "SSCC-18" as the source for this one. It would also take further elements after the SSCC, and it probably refuses 17 digits because it expects the full field. Recognising the prefix inside `encodeSscc18` keeps the computed check digit, the source and the wording of the existing refusals.

I also consider accepting the identifier without brackets, that is "00" followed by the digits. I leave that out because an SSCC can itself begin with two zeros. A 19-digit text could be the identifier with 17 digits, or an 18-digit number with one digit too many, and guessing would weaken the length check. The brackets make the reading certain. For the same reason, only the exact prefixes "(00)" and "[00]" count. Mixed brackets, an unclosed "(00" or a different identifier such as "(01)" are still refused at position 1, with the present message.

Positions need the most care. `EncodeError` carries a position that counts characters in the data, so that a person can find the fault in what they typed. If I cut the prefix off and ran the present loop over the rest, the A in "(00)12A" would be reported at position 3, although it is the seventh character. So the loop runs over the whole text and starts behind the identifier, and both `describeCharacter` and `characterPosition` receive the whole text. For bare digits the identifier is empty, the loop starts at 0, and "12A" is still refused for the A at position 3.

The check digit refusal has the same problem in a more rigid form, because 18 is written into both the message and the position argument. I compute the position as the size of the identifier plus the number of digits. At that point the loop has shown that everything behind the identifier is ASCII digits, and the identifier is four ASCII characters, so bytes and characters agree. "(00)095212345432100004" then gives "check digit 4 at position 22 is wrong: 09521234543210000 has check digit 3". The bare "095212345432100004" still gives position 18 and the same sentence as now.

The length refusal needs its own wording for prefixed text. At present it says "the text is empty" when there are no digits, which would be false for "(00)" alone. It also quotes the digits with their count, and someone who typed "(00)123" could wonder whether the two zeros are included. With an identifier, the detail ends with "nothing stands after (00)" in the first case and `"123" after (00) has 3` in the second. Without one, both present endings stay as they are. I put this choice into a small helper next to the prefix test, because nested conditionals inside the `throw` would be hard to read.

The order of the tests stays the same: characters first, then length, then check digit. This order is what makes the fixed index 17 and the `substr(0, 17)` safe, and both keep working on the digits without the prefix. The loop also settles what happens when more follows the SSCC. In "(00)095212345432100003(10)ABC" the second opening bracket is not a digit and is refused at position 23, so this entry point still encodes one SSCC and nothing beside it.

I build the element string afresh even when the text already came with an identifier. The given text may lack the check digit or use square brackets, and one path for every form is easier to trust than reusing the input in some cases. The elements are views into that string, so it has to remain a local variable that outlives the `symbolOf` call, as it does today. It needs a new name, because `text` now fits the parameter better. Renaming the parameter in the definition does not affect callers.

Two comments become wrong and have to follow. The file's opening comment speaks of the bare digits of an SSCC, and the comment above `sscc` says that 17 digits are the whole text. The declaration in the header speaks of 17 or 18 digits, which remains true of the SSCC itself, so it can stay. The existing refusal cases and the fuzz target both call `encodeSscc18`, and it still has to be checked that neither relies on a leading "(00)" being refused.

A test should pin down that "(00)" and "[00]" before 17 and before 18 digits give a symbol equal to that of the bare digits. On the refusal side, it should fix position 7 for "(00)12A", position 22 for a wrong check digit behind the prefix, and the two new length endings. It should also keep "(01)" refused at position 1. Bare inputs with a wrong character, length or check digit belong beside these cases, since their messages and positions must not move.

@@ -1,10 +1,10 @@
 /*
- * Turns element strings, or the bare digits of an SSCC, into the modules, caption and read-back
- * text of one Code 128 symbol. Element strings are split, validated one by one and searched for
- * contradictions before symbolOf builds anything, because symbolOf itself checks just the total
- * length. An SSCC has its digits checked first, is then written as AI (00) and takes the same
- * split and build steps. The elements view the text they came from, so that text has to live until
- * the symbol is built.
+ * Turns element strings, or the digits of an SSCC with or without its AI (00), into the modules,
+ * caption and read-back text of one Code 128 symbol. Element strings are split, validated one by
+ * one and searched for contradictions before symbolOf builds anything, because symbolOf itself
+ * checks just the total length. An SSCC has its AI set aside, if it came with one, and its digits
+ * checked first; it is then written as AI (00) and takes the same split and build steps. The
+ * elements view the text they came from, so that text has to live until the symbol is built.
  */
 #include "symbologies/gs1/encode_gs1_128.h"
 
@@ -99,6 +99,23 @@
   }
 }
 
+// The AI before the digits of an SSCC, in either kind of bracket an element string may use; empty
+// when `text` does not start with it. Without brackets it is not recognised: an SSCC may itself
+// begin with "00", so 19 digits could be read in two ways.
+std::string_view ssccAi(std::string_view text) {
+  if (text.starts_with("(00)") || text.starts_with("[00]")) return text.substr(0, 4);
+  return {};
+}
+
+// What the length refusal says of the digits it found. It names the AI when there is one, so that
+// nobody counts the AI's two zeros among the digits.
+std::string digitsFound(std::string_view ai, std::string_view digits) {
+  const std::string count = " has " + std::to_string(digits.size());
+  if (ai.empty()) return digits.empty() ? "the text is empty" : quoted(digits) + count;
+  const std::string place = " after " + std::string(ai);
+  return digits.empty() ? "nothing stands" + place : quoted(digits) + place + count;
+}
+
 }  // namespace
 
 LinearSymbol encodeGs1128(std::string_view text) {
@@ -108,41 +125,46 @@
   return symbolOf(elements, kGs1128Source);
 }
 
-LinearSymbol encodeSscc18(std::string_view digits) {
+LinearSymbol encodeSscc18(std::string_view text) {
   const auto source = std::u16string(kSsccSource);
+  const std::string_view ai = ssccAi(text);
+  const std::string_view digits = text.substr(ai.size());
   // Runs before the length check, so "12A" is refused for its A and not for having three
-  // characters. After it, each byte is one digit and the fixed indexes below hold.
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') {
+  // characters. After it, each byte of `digits` is one digit and the fixed indexes below hold.
+  // It indexes the whole text, so that positions count the AI too: the A of "(00)12A" is at 7.
+  for (std::size_t i = ai.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
       throw EncodeError(source, std::u16string(kInvalidCharacter),
-                        describeCharacter(digits, i) + " at position " +
-                            std::to_string(characterPosition(digits, i)) +
+                        describeCharacter(text, i) + " at position " +
+                            std::to_string(characterPosition(text, i)) +
                             " is not a digit: an SSCC is 17 digits, or 18 with its check digit",
-                        characterPosition(digits, i));
+                        characterPosition(text, i));
     }
   }
   if (digits.size() != 17 && digits.size() != 18) {
-    throw EncodeError(
-        source, std::u16string(kSsccLength),
-        "an SSCC is 17 digits, or 18 with its check digit: " +
-            (digits.empty() ? std::string("the text is empty")
-                            : quoted(digits) + " has " + std::to_string(digits.size())));
+    throw EncodeError(source, std::u16string(kSsccLength),
+                      "an SSCC is 17 digits, or 18 with its check digit: " +
+                          digitsFound(ai, digits));
   }
-  // With 17 digits this is the whole text; with 18 it leaves out the given check digit, which is
+  // With 17 digits this is all of them; with 18 it leaves out the given check digit, which is
   // then compared with the computed one.
   std::string sscc(digits.substr(0, 17));
   const char check = mod10CheckDigit(sscc);
   if (digits.size() == 18 && digits[17] != check) {
+    // The text is all ASCII by now, so its bytes count as characters: 18, or 22 behind an AI.
+    const std::size_t position = ai.size() + digits.size();
     throw EncodeError(source, std::u16string(kWrongCheckDigit),
-                      "check digit " + std::string(1, digits[17]) +
-                          " at position 18 is wrong: " + sscc + " has check digit " + check,
-                      18);
+                      "check digit " + std::string(1, digits[17]) + " at position " +
+                          std::to_string(position) + " is wrong: " + sscc +
+                          " has check digit " + check,
+                      position);
   }
   sscc.push_back(check);
-  // The brackets are there for splitElementString to find the AI. validateElement is not called,
-  // as the digits, length and check digit are settled above.
-  const std::string text = "(00)" + sscc;
-  const std::vector<Element> elements = splitElementString(text, kSsccSource);
+  // The brackets are there for splitElementString to find the AI. The string is built anew even
+  // when the text came with its AI, as the text may lack the check digit. validateElement is not
+  // called, as the digits, length and check digit are settled above.
+  const std::string elementString = "(00)" + sscc;
+  const std::vector<Element> elements = splitElementString(elementString, kSsccSource);
   return symbolOf(elements, kSsccSource);
 }
 
